The DMA tests say little about where a transfer reads and writes once the items are wider than a byte. The width check covers eight of the eighteen size and direction combinations, and it looks only at the write. Please cover every combination and check the read as well. Also pin down how addresses advance on each side, that low address bits are ignored, that circular mode and re-enabling start again from the programmed addresses, and that memory-to-memory copies from the memory address when DIR is set. A wrong address or access size would otherwise corrupt buffers unnoticed.

The width table has eight rows: six with the peripheral as the source and two with memory as the source. PSIZE and MSIZE each have three valid codes, so there are nine pairs per direction and eighteen cases in total. Towards memory, the pairs 1/1, 2/0 and 2/2 are missing. Towards the peripheral, seven of the nine pairs are missing. The equal-width pairs at 16 and 32 bits are probably the most common settings in firmware, and neither direction has them.

The second gap is in what each row checks. The loop asserts that the log has two entries and then examines `bus.log[1]`, the write. Nothing is asserted about `bus.log[0]`, although the log already holds its direction, address and size. A controller could read the source at the wrong width and pass, provided that it still trims the value before writing it.

The row with `psize` 1, `msize` 2 and `to_memory` true shows this. The source is 0xAABBCCDD and the expected write is 0x0000CCDD in 4 bytes. Today a model that reads 4 bytes and masks the value to 16 bits satisfies that row. With the read checked too, the row demands a 2-byte read at `kPeriph`, and the same model fails with 4 against 2. On real hardware the access width of a peripheral register matters, so this is worth catching.

I could compute the source size inside the loop as a shift of the right CCR code. I prefer a `src_size` column next to the existing `dst_size`. The table then states both sides explicitly, and the test does not repeat the selection logic that it is meant to check. The cost is one more number per row, and one row per line keeps it readable.

For the rows that read memory I use 0x11223344 throughout. The present 2/0 row has 0x00000044 as its source, so the upper source bytes are zero and a model that reads too much still writes 0x00000044. With 0x11223344 in memory, the same row still expects 0x00000044, but now the three upper bytes have to be left out for it to pass. The expectation stays the same and the input becomes harder.

The table runs one item per row, so it cannot say anything about address increments. The controller's documented contract is that an address advances by its own side's size when PINC or MINC is set. The interesting mistake is to advance both sides by the same amount, and that shows only when the two widths differ and more than one item moves.

So I want a case with 16-bit reads and 32-bit writes, three items long, with both increments on. Starting from `kRam` and `kRam + 32`, the reads must go to offsets 0, 2 and 4, and the writes to offsets 32, 36 and 40. A model that used the destination size for both sides would read offset 4 for the second item, and the comparison would fail there.

Both increments need somewhere to go, and a single register is too small for that. The controller only passes addresses to its `MemoryPort`, so CPAR can point at RAM even for transfers started by a request. That avoids growing the fake bus. Each increment also deserves a case on its own, because a model that moved the fixed side as well would pass any test that sets both bits.

These cases are best expressed as the complete sequence of bus accesses. Checking field by field for six entries would be long and would not state the order clearly. `Access` therefore needs an equality operator, and a stream operator makes a mismatch readable, since a test failure would otherwise probably print raw bytes. The stream operator is the reason for including `<ostream>`.

The data should make mistakes visible. If byte i of RAM holds 0x80 + i, every address has a distinct value, and every item has its top bit set at each width. A 16-bit read at `kRam` gives 0x8180, which must be written as 0x00008180 in 32 bits. Sign extension would give 0xFFFF8180 instead, so these tests also confirm the zero extension that the contract promises.

Alignment is the next documented rule: low address bits are ignored. With CPAR at `kRam + 3` and 32-bit reads, the two reads must be at offsets 0 and 4. With CMAR at `kRam + 33` and 16-bit writes, the writes must be at 32 and 34. The results are the same whether the model aligns when it loads the counters or at each access, so the test does not prescribe an implementation. I check only the bus and not what CPAR or CMAR read back.

Reloading has two triggers, and both matter. In circular mode with a count of 2 and different widths, the third transfer must read offset 0 and write offset 32 again, leaving CNDTR at 1. The other trigger is EN going from 0 to 1. The request-edge test already re-enables its channel with MINC set and sees the count fall to 5. By then two items have been written, so a counter that was not reloaded would stand at `kRam + 2`. Checking that the latest access is at `kRam` settles it.

Memory-to-memory with DIR set is the remaining direction. CMAR is then the source and CPAR the destination, and the copy runs inside the write that enables the channel. I use 16-bit memory reads and byte-wide writes for two items. From 0x8180 and 0x8382 the destination gets 0x80 at offset 32 and 0x82 at offset 33. A model that ignored DIR here would read from `kRam + 32`, and the first logged access would already differ.

A few points stay out deliberately. The reserved width code 3 is a guest error and belongs to a test of diagnostics. An odd count leaves the half-way point open to interpretation, so the three-item case asserts nothing about flags. The setup bits and the raise-and-drop of a request recur in these tests, so small fixture helpers for them are justified. All of the expected values follow from the documented behaviour, so the controller itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace sim {
@@ -29,6 +30,15 @@
         uint32_t address;
         unsigned size;
         uint32_t value;
+
+        bool operator==(const Access& o) const {
+            return write == o.write && address == o.address && size == o.size && value == o.value;
+        }
+        // Lets a failed comparison of logs print the accesses.
+        friend std::ostream& operator<<(std::ostream& os, const Access& a) {
+            return os << (a.write ? "write" : "read") << " of " << a.size << " at 0x" << std::hex
+                      << a.address << ": 0x" << a.value << std::dec;
+        }
     };
     std::vector<Access> log;
     // Runs before the address is decoded, so a test can raise requests while a transfer is in its
@@ -98,6 +108,22 @@
     // ISR holds four flag bits per channel, so channel 2's sit in bits 4 to 7; the shift brings
     // them down to where the kGif, kTcif, kHtif and kTeif masks apply.
     uint32_t flags(int n) { return (dma.read(0x00, 4) >> (4 * (n - 1))) & 0xF; }
+
+    using Log = std::vector<FakeBus::Access>;
+    // The PSIZE and MSIZE fields of CCR: 0, 1, 2 for 8, 16, 32 bits.
+    static uint32_t sizes(uint32_t psize, uint32_t msize) { return (psize << 8) | (msize << 10); }
+    void pulse(int n, int times) {
+        for (int i = 0; i < times; ++i) {
+            dma.request(n, true);
+            dma.request(n, false);
+        }
+    }
+    // Byte i holds 0x80 + i: each address is recognisable by its value, and the top bit of every
+    // item is set, so a sign extension would show.
+    void number_ram() {
+        for (unsigned i = 0; i < bus.ram.size(); ++i)
+            bus.ram[i] = static_cast<uint8_t>(0x80 + i);
+    }
 };
 
 // One row of the width table. The size read comes from the source side and the size written from
@@ -105,17 +131,32 @@
 struct Widths {
     uint32_t psize, msize; // CCR codes
     bool to_memory;
-    uint32_t source;   // value read from the source
+    uint32_t source;   // the 32 bits held at the source
+    unsigned src_size; // bytes
     uint32_t written;  // value written to the destination
     unsigned dst_size; // bytes
 };
 
 TEST_F(DmaTest, SizeConversionsFollowTheWidthTable) {
     const Widths table[] = {
-        {0, 0, true, 0xAABBCCDD, 0xDD, 1},       {0, 1, true, 0xAABBCCDD, 0x00DD, 2},
-        {0, 2, true, 0xAABBCCDD, 0x000000DD, 4}, {1, 0, true, 0xAABBCCDD, 0xDD, 1},
-        {1, 2, true, 0xAABBCCDD, 0x0000CCDD, 4}, {2, 1, true, 0xAABBCCDD, 0xCCDD, 2},
-        {0, 2, false, 0x11223344, 0x44, 1},      {2, 0, false, 0x00000044, 0x00000044, 4},
+        {0, 0, true, 0xAABBCCDD, 1, 0xDD, 1},
+        {0, 1, true, 0xAABBCCDD, 1, 0x00DD, 2},
+        {0, 2, true, 0xAABBCCDD, 1, 0x000000DD, 4},
+        {1, 0, true, 0xAABBCCDD, 2, 0xDD, 1},
+        {1, 1, true, 0xAABBCCDD, 2, 0xCCDD, 2},
+        {1, 2, true, 0xAABBCCDD, 2, 0x0000CCDD, 4},
+        {2, 0, true, 0xAABBCCDD, 4, 0xDD, 1},
+        {2, 1, true, 0xAABBCCDD, 4, 0xCCDD, 2},
+        {2, 2, true, 0xAABBCCDD, 4, 0xAABBCCDD, 4},
+        {0, 0, false, 0x11223344, 1, 0x44, 1},
+        {0, 1, false, 0x11223344, 2, 0x44, 1},
+        {0, 2, false, 0x11223344, 4, 0x44, 1},
+        {1, 0, false, 0x11223344, 1, 0x0044, 2},
+        {1, 1, false, 0x11223344, 2, 0x3344, 2},
+        {1, 2, false, 0x11223344, 4, 0x3344, 2},
+        {2, 0, false, 0x11223344, 1, 0x00000044, 4},
+        {2, 1, false, 0x11223344, 2, 0x00003344, 4},
+        {2, 2, false, 0x11223344, 4, 0x11223344, 4},
     };
     for (const auto& w : table) {
         bus.log.clear();
@@ -128,6 +169,9 @@
               kRam);
         dma.request(1, true);
         ASSERT_EQ(bus.log.size(), 2u);
+        EXPECT_FALSE(bus.log[0].write);
+        EXPECT_EQ(bus.log[0].address, w.to_memory ? kPeriph : kRam);
+        EXPECT_EQ(bus.log[0].size, w.src_size) << "psize " << w.psize << " msize " << w.msize;
         EXPECT_TRUE(bus.log[1].write);
         EXPECT_EQ(bus.log[1].address, w.to_memory ? kRam : kPeriph);
         EXPECT_EQ(bus.log[1].size, w.dst_size);
@@ -178,6 +222,60 @@
     EXPECT_EQ(dma.cndtr(3), 1u);
     EXPECT_EQ(bus.ram[0], 3) << "addresses reloaded with the count";
     EXPECT_EQ(bus.ram[1], 2);
+}
+
+// CPAR may point at RAM too, which gives the peripheral side room to advance.
+TEST_F(DmaTest, EachAddressAdvancesByItsOwnSize) {
+    number_ram();
+    setup(1, kEn | kPinc | kMinc | sizes(1, 2), 3, kRam, kRam + 32);
+    pulse(1, 3);
+    EXPECT_EQ(bus.log, (Log{{false, kRam, 2, 0x8180},
+                            {true, kRam + 32, 4, 0x8180},
+                            {false, kRam + 2, 2, 0x8382},
+                            {true, kRam + 36, 4, 0x8382},
+                            {false, kRam + 4, 2, 0x8584},
+                            {true, kRam + 40, 4, 0x8584}}));
+}
+
+TEST_F(DmaTest, AnAddressWithoutIncrementStaysPut) {
+    number_ram();
+    setup(2, kEn | kDir | kMinc | sizes(0, 2), 2, kPeriph, kRam);
+    pulse(2, 2);
+    EXPECT_EQ(bus.log, (Log{{false, kRam, 4, 0x83828180},
+                            {true, kPeriph, 1, 0x80},
+                            {false, kRam + 4, 4, 0x87868584},
+                            {true, kPeriph, 1, 0x84}}));
+
+    bus.log.clear();
+    setup(2, kEn | kPinc | sizes(1, 1), 2, kRam, kRam + 32);
+    pulse(2, 2);
+    EXPECT_EQ(bus.log, (Log{{false, kRam, 2, 0x8180},
+                            {true, kRam + 32, 2, 0x8180},
+                            {false, kRam + 2, 2, 0x8382},
+                            {true, kRam + 32, 2, 0x8382}}));
+}
+
+TEST_F(DmaTest, LowAddressBitsAreIgnored) {
+    number_ram();
+    setup(3, kEn | kPinc | kMinc | sizes(2, 1), 2, kRam + 3, kRam + 33);
+    pulse(3, 2);
+    EXPECT_EQ(bus.log, (Log{{false, kRam, 4, 0x83828180},
+                            {true, kRam + 32, 2, 0x8180},
+                            {false, kRam + 4, 4, 0x87868584},
+                            {true, kRam + 34, 2, 0x8584}}));
+}
+
+TEST_F(DmaTest, CircularModeReloadsBothAddresses) {
+    number_ram();
+    setup(3, kEn | kPinc | kMinc | kCirc | sizes(1, 2), 2, kRam, kRam + 32);
+    pulse(3, 3);
+    EXPECT_EQ(dma.cndtr(3), 1u);
+    EXPECT_EQ(bus.log, (Log{{false, kRam, 2, 0x8180},
+                            {true, kRam + 32, 4, 0x8180},
+                            {false, kRam + 2, 2, 0x8382},
+                            {true, kRam + 36, 4, 0x8382},
+                            {false, kRam, 2, 0x8180},
+                            {true, kRam + 32, 4, 0x8180}}));
 }
 
 TEST_F(DmaTest, RegistersLockedWhileEnabled) {
@@ -241,6 +339,16 @@
     EXPECT_TRUE(dma.irq(7));
 }
 
+TEST_F(DmaTest, MemoryToMemoryWithDirCopiesFromCmar) {
+    number_ram();
+    setup(7, kEn | kMem2Mem | kDir | kPinc | kMinc | sizes(0, 1), 2, kRam + 32, kRam);
+    EXPECT_EQ(dma.cndtr(7), 0u);
+    EXPECT_EQ(bus.log, (Log{{false, kRam, 2, 0x8180},
+                            {true, kRam + 32, 1, 0x80},
+                            {false, kRam + 2, 2, 0x8382},
+                            {true, kRam + 33, 1, 0x82}}));
+}
+
 TEST_F(DmaTest, ResetClearsEverything) {
     setup(1, kEn, 1, kPeriph, kRam);
     dma.request(1, true);
@@ -268,6 +376,8 @@
     dma.request(1, true);
     dma.write(ccr(1), 4, kMinc | kEn);
     EXPECT_EQ(dma.cndtr(1), 5u) << "served when the channel is enabled";
+    // The count goes on from where it stood, the address does not.
+    EXPECT_EQ(bus.log.back().address, kRam) << "enabling loads the address from CMAR again";
     dma.write(ccr(1), 4, kMinc);
     dma.request(1, false);
     dma.request(1, true);
